The picture tests leave part of the export and import contract unchecked. An export is supposed to write the picture of the recordset's current row and leave that row current, even when a newer row exists. An import is supposed to change the row being edited without storing it, so that cancelling the edit brings the old picture back. Please cover both, and also check that importing a missing or empty file leaves the edit open. A mistake here would put another record's picture on a screen or overwrite a picture that the user chose to keep.

`ExportPictureField` and `ImportPictureField` both take a recordset, and their header promises that neither of them moves or stores it. The screens depend on that promise, because a record can be cancelled after a picture was imported into it. The present tests are strong on bytes and files but say little about the recordset itself. I want the row and the edit state pinned as firmly as the picture's contents.

The export gap comes from the shape of `storeRow`. It adds a row, stores it and makes `rs.lastModified()` current, so the current row and the newest row are the same one when it returns. A test that calls `storeRow` and exports straight away therefore cannot tell whether the export read the current row or the row stored last. The folder test is an example: it stores one picture of 50 bytes and expects 50 bytes in the file. An export that wrongly followed `lastModified()` would pass it.

To separate the two rows, a test needs to return to an older one, and for that it needs the bookmark of the older row. `storeRow` already has this value in hand and discards it, so I let it return the bookmark. Callers that ignore the result still compile and still find the new row current. The alternative is to call `rs.bookmark()` after each `storeRow`, but that repeats in the tests what the helper knows anyway.

The new export test stores 9000 bytes in one row and 5000 bytes in the next, with different seeds. It goes back to the first row and exports. The file must hold the 9000 bytes, whereas an export tied to the newest row would write the 5000. The test then moves to the second row and exports to the same path, so the choice is checked in both directions. After each export `rs.bookmark()` must still name the chosen row, which catches a routine that reads the right bytes but leaves the recordset somewhere else.

The import side is partly protected already. In the test for missing and empty files, `rs.update()` follows the import, and the database layer reports error 3020 for an update without an open edit. An import that stored the row and ended the edit would therefore already fail there, though only through an exception from the next call. An import that stored the row and then opened a fresh edit would pass unnoticed. I add an `editMode()` check right after the import in that loop, with the path in its message, so that the first kind of mistake is reported where it happens and for the file that caused it.

The second kind of mistake needs a cancelled edit. The new import test stores 5000 bytes, opens an edit and imports a file of 9000 bytes. Before cancelling, it expects the edit to be in progress on the same row and `getBytes` to give the 9000 new bytes, since the readers see values set during an edit. After `cancelUpdate()` it expects the 5000 stored bytes again. An import that had written the row itself would leave the 9000 bytes in place and fail at this last check.

The check before the cancel matters as much as the one after it. Without it, an import that did nothing at all would satisfy the test, because the old picture would naturally still be there. I use `getBytes` rather than `fieldSize` in both places so that the contents are compared and not merely the length. The different sizes and seeds also make it obvious which picture was found if a comparison fails.

I keep these checks in the existing `PictureFieldsTest` fixture, since it already opens the database and the recordset in the right order. The recordset calls involved are all part of the database layer's declared interface, and the behaviour I expect is what its header and the picture header state. The production code should need no change. If one of the new checks fails, that points to a real departure from the documented contract.

@@ -72,14 +72,16 @@
     // This body runs before the base fixture is torn down, so the recordset is closed first.
     ~PictureFieldsTest() override { rs.close(); }
 
-    // Stores `bytes` as the picture of a new row, which stays current.
-    void storeRow(const QByteArray& bytes) {
+    // Stores `bytes` as the picture of a new row, which stays current, and gives its bookmark.
+    platform::dao::Bookmark storeRow(const QByteArray& bytes) {
         rs.addNew();
         rs.appendChunk("picPicture", bytes);
         rs.update();
         // In DAO a new row does not become the current one after the update; without this step the
         // export or edit that follows would work on another row.
-        rs.setBookmark(rs.lastModified());
+        const platform::dao::Bookmark row = rs.lastModified();
+        rs.setBookmark(row);
+        return row;
     }
 
     platform::dao::Recordset rs;
@@ -165,6 +167,23 @@
     EXPECT_EQ(fileBytes(path), somePictureBytes(50));
 }
 
+TEST_F(PictureFieldsTest, ExportTakesTheCurrentRowAndLeavesItCurrent) {
+    const QByteArray first = somePictureBytes(9000, 1);
+    const QByteArray second = somePictureBytes(5000, 2);
+    const platform::dao::Bookmark firstRow = storeRow(first);
+    const platform::dao::Bookmark secondRow = storeRow(second);
+    const QString path = programDir.file(QStringLiteral("BMPS/client.jpg"));
+    // The older row is current here, so an export of the row stored last would write `second`.
+    rs.setBookmark(firstRow);
+    data::ExportPictureField(rs, "picPicture", path);
+    EXPECT_EQ(fileBytes(path), first);
+    EXPECT_EQ(rs.bookmark(), firstRow);
+    rs.setBookmark(secondRow);
+    data::ExportPictureField(rs, "picPicture", path);
+    EXPECT_EQ(fileBytes(path), second);
+    EXPECT_EQ(rs.bookmark(), secondRow);
+}
+
 TEST_F(PictureFieldsTest, ImportStoresExactlyTheFileAndRoundTrips) {
     const QByteArray bytes = somePictureBytes(12345);
     const QString file = programDir.write(QStringLiteral("photos/Ring.JPG"), bytes);
@@ -185,6 +204,22 @@
     EXPECT_EQ(fileBytes(out), bytes);
 }
 
+TEST_F(PictureFieldsTest, ACancelledEditForgetsTheImportedPicture) {
+    const QByteArray stored = somePictureBytes(5000, 1);
+    const QByteArray imported = somePictureBytes(9000, 2);
+    const QString file = programDir.write(QStringLiteral("photos/new.jpg"), imported);
+    const platform::dao::Bookmark row = storeRow(stored);
+    rs.edit();
+    data::ImportPictureField(rs, "picPicture", file);
+    // The new picture is seen within the edit; an import that did nothing would pass the last
+    // check as well.
+    EXPECT_EQ(rs.editMode(), platform::dao::EditMode::InProgress);
+    EXPECT_EQ(rs.bookmark(), row);
+    EXPECT_EQ(rs.getBytes("picPicture"), imported);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.getBytes("picPicture"), stored);
+}
+
 TEST_F(PictureFieldsTest, MissingOrEmptyFileImportsAsAnEmptyPicture) {
     const QString missing = programDir.file(QStringLiteral("photos/none.png"));
     const QString empty = programDir.write(QStringLiteral("photos/empty.png"), QByteArray());
@@ -194,6 +229,8 @@
         // Neither file may make the import throw, and the 50 bytes stored before must go: a size
         // still at 50 would mean the old picture was left in place.
         data::ImportPictureField(rs, "picPicture", path);
+        // Storing the row is left to the caller's update.
+        EXPECT_EQ(rs.editMode(), platform::dao::EditMode::InProgress) << path.toStdString();
         rs.update();
         rs.setBookmark(rs.lastModified());
         EXPECT_EQ(rs.fieldSize("picPicture"), 0) << path.toStdString();
